The test that replaces a sink during a held write polls the replacing thread's scheduler state as a raw character, and its loop has to know which characters end the wait, including a made-up one for an unreadable state. Make that wait readable as one condition, with unchanged behaviour.

ThreadState reads the stat file of one thread and returns the state letter that follows the last closing parenthesis, or '?' when that letter cannot be read. The loop that polls it then tests for 'S' and for '?' and breaks out. The meaning of '?' is therefore split between two places: the helper invents it, and the loop has to remember that it also ends the wait. The loop also has two exits, the bSetSinkReturned condition at its head and a break in its body, although both answer the same question of whether to keep waiting.

I want the helper to answer the question its caller asks: is this thread asleep, or is its state unreadable? It becomes a bool function, and the loop carries both reasons to stop in its head. Keeping the character and only moving the comparison into the while condition would shorten the loop, but the placeholder would still leak out of the helper. An enum of states would be more than one yes-or-no question needs.

Take a stat line that starts with "71 (a) b) S 1". The last parenthesis is the one after b, so the present helper returns 'S' and the loop breaks; the new one returns true and the loop ends. With R in place of S, the present code yields and polls again, and so does the new code. If the file cannot be opened, Line is empty and rfind gives npos; today that becomes '?' and a break, and afterwards it is a plain true. A line that ends right after the parenthesis takes the same path.

The order of evaluation matters and stays: bSetSinkReturned is checked first, so the stat file is not read once SetSink has returned, and yield runs only when neither reason holds. Treating an unreadable state as a reason to stop must also survive, because otherwise the loop could spin while the held write runs into its timeout. The comment on the helper should say so. The existing test already exercises this wait, so I see no need for a new case.

@@ -237,9 +237,10 @@
     std::atomic<bool> bReplacedDuringWrite{false};
 };
 
-// The scheduler's state of thread Tid of this process ('R' running, 'S'
-// asleep in the kernel, ...), '?' when it cannot be read.
-char ThreadState(pid_t Tid)
+// Whether thread Tid of this process is asleep in the kernel (scheduler
+// state 'S'). Also true when the state cannot be read, so that a loop
+// polling for sleep ends then too.
+bool IsAsleepOrUnreadable(pid_t Tid)
 {
     std::ifstream Stat("/proc/self/task/" + std::to_string(Tid) + "/stat");
     std::string Line;
@@ -247,7 +248,11 @@
     // The state follows the command name, which is in parentheses and may
     // itself hold spaces or parentheses.
     const size_t Close = Line.rfind(')');
-    return Close != std::string::npos && Close + 2 < Line.size() ? Line[Close + 2] : '?';
+    if (Close == std::string::npos || Close + 2 >= Line.size())
+    {
+        return true;
+    }
+    return Line[Close + 2] == 'S';
 }
 }  // namespace
 
@@ -275,13 +280,8 @@
     // arrives on a fast machine, and outlast the write's wait on a starved
     // one.
     EXPECT_TRUE(ReplacerStarted->Wait(30'000));
-    while (!Sink.bSetSinkReturned)
-    {
-        const char State = ThreadState(ReplacerTid);
-        if (State == 'S' || State == '?')
-        {
-            break;
-        }
+    while (!Sink.bSetSinkReturned && !IsAsleepOrUnreadable(ReplacerTid))
+    {
         std::this_thread::yield();
     }
     Sink.Release->Trigger();
